The data folder tests check the name that `GetDataFolder` returns and whether the folder exists, but hardly what a call leaves on disk. A version that emptied an existing folder, or replaced a file in its way, would still pass. The tests should show that files already on the path survive, that a partly existing path is completed, that versions and applications get separate folders, and that a shell refusal creates nothing and is not remembered. `GetDataFolderBelow` should be covered too, including that it touches nothing. Users' stored data depends on this behaviour.

The present tests look mostly at the string that `GetDataFolder` returns. For an existing folder, the test calls the function twice with the same name and version, compares the two strings and checks that the folder is there. For a file in the way of the first subfolder, it compares only the name. For a shell that does not answer, it expects an empty string and stops. None of these checks says what happened to anything that was on disk before the call.

That matters because the folder holds the client's files. Suppose `GetDataFolder` deleted the version folder and created it again on each call. With version `1.2`, the second call would still return the same string and `IsFolder` would still be true, so the present test would pass while the stored files were gone. Once a file with known bytes is placed in the folder between the two calls, reading it back fails in that case and succeeds with the behaviour that the header describes, which is to create only missing folders.

To place such a file I need a small helper on the fixture, `PutFileInto`. `TemporaryFolder::WriteFile` takes the name of an entry in the temporary folder, and I do not want to rely on it accepting a nested path, since its contract does not promise that. So the helper writes `kept.txt` at the top of the temporary folder and moves it to its destination with `MoveFileW`. Source and destination lie below the same temporary folder, so this is a plain rename. It also needs no further header, because the test already uses the Windows API directly.

The helper returns a path, so it cannot use a fatal gtest assertion, which requires a void function. It uses `EXPECT_TRUE` on the result of the move instead. If the move fails, that expectation is reported first, and `ReadFileBytes` then throws because the file is missing, so the test cannot pass by accident. The helper expects the folder path to end in a backslash. `GetDataFolder` returns its path in that form, whereas `MakeFolder` probably does not, because `GetPath` documents its own path as having none. The test that uses `MakeFolder` therefore appends the backslash itself.

A partly existing path is a separate case from a complete one or an absent one. It arises whenever a second application is the first to need its own subfolder. I create only the first subfolder, put a file in it, and ask for the sample application at `1.2`. The remaining folders must then exist and the file must keep its bytes. The header promises that missing folders of the path are created, so this expectation follows from the contract and not from a detail of the implementation.

When a file occupies the place of the first subfolder, the expected name stays exactly as it is now, still spelled out as a literal. Two checks join it: the returned path is not a folder, and the obstructing file still contains `a file in the folder's place`. The first confirms that the test really reaches the situation its name describes. The second rules out an implementation that clears the obstacle to make room.

For the silent shell, I keep the empty result and also require that the first subfolder does not appear. I then set `shellAnswers` back to true and call again with the same arguments. The second call must return the full name and create the folder. At present a remembered failure would go unnoticed within this test, because it makes only one call. I change `shellAnswers` rather than use the fake's `failingShellCalls` counter, because a counter would tie the test to how often the function asks the shell, which the contract does not fix.

Separate folders need a test of their own. A call for version `1.2` followed by one for `1.3` must give two different folders, and another application at `1.2` must give a third. I compare the new names with the fake's `DataFolder`, which builds the same layout, and I check that both folders exist. A file placed in the `1.2` folder beforehand must still be readable afterwards, so a newer version cannot clean up after an older one unnoticed.

`GetDataFolderBelow` is an inline function that only joins strings, and its comment promises that it touches nothing. For the base `C:\Base`, the sample application and `1.2`, it must give that base, the two fixed subfolders, the application name, the version and a final backslash. With the temporary folder as the base, I check that `shellCalls` is still 0 and that no subfolder has appeared. Only then do I call `GetDataFolder` and require the same string, which keeps the two functions in agreement.

I leave out an exact count of shell calls for `GetDataFolder` itself, because neither the header nor the present tests promise one. Names with characters that Windows forbids in paths also stay out, since their treatment is not specified. The introductory comment needs two more sentences, because the tests now cover the survival of files and a second function. Everything asserted so far remains asserted, and the program itself does not change.

@@ -3,7 +3,9 @@
  * subfolders, the application name and the version, ending in a backslash, and creates it. The
  * name is returned even when creation fails. It is empty when either argument is empty or when the
  * shell gives no folder. The fixture swaps the global API for a fake rooted in a temporary folder
- * that records the arguments of the shell call.
+ * that records the arguments of the shell call. Files that already stand in the path must survive.
+ * GetDataFolderBelow is checked as well: it gives the same name below a given folder and touches
+ * nothing.
  */
 #include "ga_client/DataFolder.h"
 
@@ -22,6 +24,15 @@
 class DataFolderTests : public testing::Test
 {
 protected:
+    /// Puts a file with these bytes into an existing folder, whose path ends in a backslash. Returns its full path.
+    std::wstring PutFileInto(const std::wstring& folder, const char* bytes)
+    {
+        const std::wstring source = m_winApi.localFolder.WriteFile(L"kept.txt", bytes);
+        const std::wstring path = folder + L"kept.txt";
+        EXPECT_TRUE(::MoveFileW(source.c_str(), path.c_str()) != FALSE);
+        return path;
+    }
+
     KVTest::LocalFolderApi m_winApi;
     KVTest::ScopedSubstitute<KVWinApi::IWinApi> m_swap{KVWinApi::g_winApi, m_winApi};
 };
@@ -53,7 +64,17 @@
 TEST_F(DataFolderTests, Folder_ThatExists_IsTheSame)
 {
     const std::wstring folder = GAClient::GetDataFolder(L"Lumo", L"1.2");
+    const std::wstring file = PutFileInto(folder, "a file of the client");
     EXPECT_EQ(GAClient::GetDataFolder(L"Lumo", L"1.2"), folder);
+    EXPECT_EQ(KVTest::ReadFileBytes(file), "a file of the client");
+    EXPECT_TRUE(IsFolder(folder));
+}
+
+TEST_F(DataFolderTests, Folder_ThatExistsInPart_IsCompleted)
+{
+    const std::wstring file = PutFileInto(m_winApi.localFolder.MakeFolder(L"Norvik") + L"\\", "a neighbour");
+    const std::wstring folder = GAClient::GetDataFolder(L"Lumo", L"1.2");
+    EXPECT_EQ(KVTest::ReadFileBytes(file), "a neighbour");
     EXPECT_TRUE(IsFolder(folder));
 }
 
@@ -69,14 +90,22 @@
 {
     m_winApi.shellAnswers = false;
     EXPECT_EQ(GAClient::GetDataFolder(L"Lumo", L"1.2"), L"");
+    EXPECT_FALSE(IsFolder(m_winApi.localFolder.PathOf(L"Norvik")));
+    // The failure is not remembered: the next call asks again.
+    m_winApi.shellAnswers = true;
+    const std::wstring folder = GAClient::GetDataFolder(L"Lumo", L"1.2");
+    EXPECT_EQ(folder, m_winApi.DataFolder(L"Lumo", L"1.2"));
+    EXPECT_TRUE(IsFolder(folder));
 }
 
 TEST_F(DataFolderTests, Folder_ThatCannotBeCreated_IsNamedNevertheless)
 {
     // A file stands where the first subfolder goes, so the folders cannot be created.
-    m_winApi.localFolder.WriteFile(L"Norvik", "a file in the folder's place");
-    EXPECT_EQ(GAClient::GetDataFolder(L"Lumo", L"1.2"),
-              m_winApi.localFolder.GetPath() + L"\\Norvik\\Statlet\\Lumo\\1.2\\");
+    const std::wstring file = m_winApi.localFolder.WriteFile(L"Norvik", "a file in the folder's place");
+    const std::wstring folder = GAClient::GetDataFolder(L"Lumo", L"1.2");
+    EXPECT_EQ(folder, m_winApi.localFolder.GetPath() + L"\\Norvik\\Statlet\\Lumo\\1.2\\");
+    EXPECT_FALSE(IsFolder(folder));
+    EXPECT_EQ(KVTest::ReadFileBytes(file), "a file in the folder's place");
 }
 
 TEST_F(DataFolderTests, Folder_ThatNothingCanCreate_IsTheSame)
@@ -88,3 +117,26 @@
     EXPECT_EQ(folder, m_winApi.localFolder.GetPath() + L"\\Norvik\\Statlet\\Lumo\\1.2\\");
     EXPECT_FALSE(IsFolder(folder));
 }
+
+TEST_F(DataFolderTests, Folders_OfOtherVersionsAndApplications_StandSideBySide)
+{
+    const std::wstring file = PutFileInto(GAClient::GetDataFolder(L"Lumo", L"1.2"), "a file of version 1.2");
+    const std::wstring nextVersion = GAClient::GetDataFolder(L"Lumo", L"1.3");
+    const std::wstring otherApplication = GAClient::GetDataFolder(L"Other", L"1.2");
+    EXPECT_EQ(nextVersion, m_winApi.DataFolder(L"Lumo", L"1.3"));
+    EXPECT_EQ(otherApplication, m_winApi.DataFolder(L"Other", L"1.2"));
+    EXPECT_TRUE(IsFolder(nextVersion));
+    EXPECT_TRUE(IsFolder(otherApplication));
+    EXPECT_EQ(KVTest::ReadFileBytes(file), "a file of version 1.2");
+}
+
+TEST_F(DataFolderTests, FolderBelow_IsNamedTheSameAndTouchesNothing)
+{
+    EXPECT_EQ(GAClient::GetDataFolderBelow(L"C:\\Base", L"Lumo", L"1.2"), L"C:\\Base\\Norvik\\Statlet\\Lumo\\1.2\\");
+    const std::wstring named = GAClient::GetDataFolderBelow(m_winApi.localFolder.GetPath(), L"Lumo", L"1.2");
+    EXPECT_EQ(m_winApi.shellCalls, 0);
+    EXPECT_FALSE(IsFolder(m_winApi.localFolder.PathOf(L"Norvik")));
+    // GetDataFolder gives the same name and creates the folder.
+    EXPECT_EQ(GAClient::GetDataFolder(L"Lumo", L"1.2"), named);
+    EXPECT_TRUE(IsFolder(named));
+}
